Compressing to .xz on several threads starts as many workers as the caller asks for, whatever the machine can hold. At the highest levels a single worker takes hundreds of MiB, so a machine with many cores and modest memory can run out of it and fail the compression or begin to swap. The decoder already keeps its workers within a memory budget. The encoder should do the same and use fewer workers when the requested number would not fit. The compressed output must stay the same, and machines whose memory size is unknown should keep the requested number.

The threaded branch of the `XzEncoder` constructor copies `workers` straight into `options.threads` and hands the result to `lzma_stream_encoder_mt`. Nothing between those two steps asks what that number of workers costs. The level and the worker count are chosen independently of each other, so the expensive combination, a high level on a machine with many cores, is accepted like any other.

The cost is large because every liblzma worker has its own match finder, and the size of a match finder grows with the dictionary. At level 9 the dictionary is 64 MiB, and liblzma's documentation puts one compressor at about 674 MiB. Each worker also holds its block of input, which is as large as the dictionary here, and there are output buffers on top. A level 9 worker therefore needs at least 738 MiB.

Take level 9 with 16 workers on a machine with 16 GiB. Under the present lines `options.threads` is 16, and the workers may claim at least 16 times 738 MiB, or about 11.5 GiB before output buffers. If an allocation fails, `lzma_code` returns an error that `StepOf` turns into `CodecStep::Bad`, and the whole compression is lost. If it does not fail, the machine may well start swapping, which is slower than running fewer workers.

The decoder in the same file already treats memory as limited. Its `Begin` sets `memlimit_threading` to a quarter of the machine's memory, at most 1 GiB, and falls back to 256 MiB when `lzma_physmem` returns 0. `lzma_stream_encoder_mt` has no matching field that it enforces, so the encoder has to choose its thread count before it starts. liblzma provides `lzma_stream_encoder_mt_memusage` for this purpose: it takes the same `lzma_mt` and returns the memory that those settings would need.

I prefer that function to a table of sizes per level. A table would repeat knowledge that belongs to the library, and it would go stale as soon as the block size or a preset changed. The new `WorkersWithin` lowers `options.threads` by one until the reported usage is within the budget or one worker is left. The loop runs at most once per requested worker and only does arithmetic inside liblzma, so a division that guesses the cost per worker would gain nothing.

The encoder's budget should not be the decoder's. A cap of 1 GiB would leave only one worker at level 9 even on a machine with plenty of memory, which would make large machines slower for no reason. I take half of the machine's memory instead, with no fixed cap beyond half of the address space. That second bound has no practical effect in a 64-bit process. In a 32-bit process it limits the workers to just under 2 GiB, however much memory the machine has.

With these values the 16 GiB example gets a budget of 8 GiB. At 738 MiB or more per worker, at most eleven fit, and the output buffers that liblzma also counts bring the number down further. The opposite case is level 1 with 4 workers on the same machine. The dictionary there is 1 MiB and a worker needs some tens of MiB at the most, so the first check passes and all 4 workers start, as they do today.

The compressed data must not depend on how much memory the machine has. The stream is cut by `options.block_size`, which comes from `XzBlockSize(level)`, and neither that value nor the preset nor the CRC64 check changes here. The number of workers decides only how many blocks are compressed at the same time. Lowering the level or shrinking the dictionary would also save memory, but it would change the output and its compression ratio, so I rule it out.

The same concern decides what happens when only one worker fits. It would be tempting to switch to `lzma_easy_encoder`, which the branch for `workers <= 1` uses. That encoder writes one block without its sizes in the header, so the file would look different and readers could no longer decode it on several threads. The settings therefore stay on the threaded encoder with `threads` equal to 1. That one worker starts even if it exceeds the budget, because a slow or tight compression is better than a refusal.

Two special return values need care. When `lzma_physmem` returns 0, the encoder's budget becomes the address space bound, so in a 64-bit process the requested number of workers stays as it is. When `lzma_stream_encoder_mt_memusage` is given settings that it rejects, such as a level that has no preset, it returns `UINT64_MAX`. That is above any budget, so the loop stops at one worker, and `lzma_stream_encoder_mt` then refuses the settings and leaves `ready_` false, just as it does now.

Both budgets follow the same pattern: read the physical memory, take a fraction, apply a cap and handle the unknown case. I put that into `MemoryShare` and place `DecoderMemory` and `EncoderMemory` next to each other, so that the difference between the two policies is easy to see. The decoder's numbers do not move: with 2 GiB of memory it still gets 512 MiB, with 16 GiB it still gets 1 GiB, and with an unknown size it still gets 256 MiB.

The threaded settings move out of the constructor into `ThreadedOptions`, because the thread count can only be settled once the block size, preset and check are filled in. The constructor then only chooses between the two encoders. The class comment also has to say that fewer workers may start than were asked for, since a reader of the interface would otherwise assume that the number is exact. The new bound needs `<limits>`.

A test should pin down that the same input at the same level gives identical bytes for two workers and for a much larger number, and that the result decodes back to the input. This holds on any machine, whether or not the budget takes effect there. Blocks of `XzBlockSize(1)` are already something the compressor tests rely on, and that size is unaffected. The exact number of workers is harder to test, because it depends on the machine's memory, so I would check it by hand at level 9 on a small machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/codec_call.h"
 #include "engine/stream_codec.h"
@@ -18,6 +19,28 @@
         default:
             return CodecStep::Bad;  // corrupt data, a check that fails, memory
     }
+}
+
+// One part in `parts` of the machine's memory, at most `most`; `unknown`
+// where the system does not tell how much memory there is.
+std::uint64_t MemoryShare(std::uint64_t parts, std::uint64_t most, std::uint64_t unknown) {
+    const std::uint64_t memory = lzma_physmem();
+    return memory == 0 ? unknown : std::min(memory / parts, most);
+}
+
+// What the blocks of a decoder's workers may hold at a time: a quarter of the
+// machine's memory, at most 1 GiB.
+std::uint64_t DecoderMemory() {
+    constexpr std::uint64_t kMost = std::uint64_t{1} << 30;
+    return MemoryShare(4, kMost, kMost / 4);
+}
+
+// What an encoder's workers may take together: half of the machine's memory,
+// and at most half of the address space, which is the tighter bound for a
+// 32-bit process on a large machine.
+std::uint64_t EncoderMemory() {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max() / 2;
+    return MemoryShare(2, kMost, kMost);
 }
 
 // One .xz stream, any number of blocks in it, checked by the check its
@@ -38,7 +61,7 @@
         lzma_mt options{};
         options.threads = static_cast<std::uint32_t>(workers_);
         options.timeout = 0;  // wait for the workers rather than return without progress
-        options.memlimit_threading = ThreadingMemory();
+        options.memlimit_threading = DecoderMemory();
         options.memlimit_stop = UINT64_MAX;
         return lzma_stream_decoder_mt(&stream_, &options) == LZMA_OK;
     }
@@ -50,14 +73,6 @@
     }
 
 private:
-    // What the workers' blocks may hold at a time: a quarter of the
-    // machine's memory, at most 1 GiB.
-    static std::uint64_t ThreadingMemory() {
-        constexpr std::uint64_t kMost = std::uint64_t{1} << 30;
-        const std::uint64_t memory = lzma_physmem();
-        return memory == 0 ? kMost / 4 : std::min(memory / 4, kMost);
-    }
-
     lzma_stream stream_ = LZMA_STREAM_INIT;
     int workers_;
 };
@@ -67,7 +82,11 @@
 // on the workers, each with its sizes in its header (so that readers can
 // decode them on several threads too). The blocks are no larger than the
 // dictionary (liblzma's own choice is three times that), which keeps the
-// data the workers hold small next to their match finders.
+// data the workers hold small next to their match finders. Those take
+// hundreds of MiB per worker at the highest levels, so fewer workers than
+// asked for are started where all of them would not fit the memory budget.
+// The stream is the same then, only slower to make: its blocks do not depend
+// on the number of workers.
 class XzEncoder final : public StreamEncoder {
 public:
     XzEncoder(int level, int workers) {
@@ -76,12 +95,7 @@
             ready_ = lzma_easy_encoder(&stream_, preset, LZMA_CHECK_CRC64) == LZMA_OK;
             return;
         }
-        lzma_mt options{};
-        options.threads = static_cast<std::uint32_t>(workers);
-        options.block_size = XzBlockSize(level);
-        options.timeout = 0;  // wait for the workers rather than return without progress
-        options.preset = preset;
-        options.check = LZMA_CHECK_CRC64;
+        const lzma_mt options = ThreadedOptions(level, workers);
         ready_ = lzma_stream_encoder_mt(&stream_, &options) == LZMA_OK;
     }
     ~XzEncoder() override { lzma_end(&stream_); }
@@ -98,6 +112,30 @@
     }
 
 private:
+    // The settings for several workers, with as many of them as the memory
+    // allows. Even a single one left stays on the multi-threaded encoder: the
+    // plain one would write one block, without its sizes.
+    static lzma_mt ThreadedOptions(int level, int workers) {
+        lzma_mt options{};
+        options.threads = static_cast<std::uint32_t>(workers);
+        options.block_size = XzBlockSize(level);
+        options.timeout = 0;  // wait for the workers rather than return without progress
+        options.preset = static_cast<std::uint32_t>(level);
+        options.check = LZMA_CHECK_CRC64;
+        options.threads = WorkersWithin(EncoderMemory(), options);
+        return options;
+    }
+
+    // The most workers, up to those in the options, that liblzma expects to
+    // stay within the budget; at least one. Options that it rejects count as
+    // UINT64_MAX bytes, and are left for the encoder to refuse.
+    static std::uint32_t WorkersWithin(std::uint64_t budget, lzma_mt options) {
+        while (options.threads > 1 && lzma_stream_encoder_mt_memusage(&options) > budget) {
+            --options.threads;
+        }
+        return options.threads;
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool ready_ = false;
 };
